In the leader tests, two places call GetEnts with three raw vectors and delete the results by hand: the layout helper and the test of which properties the pieces take. In that test, a failed size check returns before the deletes run, so the remaining pieces leak just when something is already wrong. It also ignores any block references it receives, although a leader must yield none. Please have the pieces freed however the test ends, state the ownership rule once, and check for block references in both places. The existing expectations must stay as they are.

GetEnts hands its results over through three vectors of raw pointers, and the caller owns what they hold. Two places here deal with that, each in its own way. The layout helper declares the vectors, calls GetEnts, describes each piece and deletes it inside the loop. The test that checks colours and line type scales declares the same three vectors, makes the same call, and scatters its deletes among the expectations.

The second place is the weak one. ASSERT_EQ returns from the test body when it fails, and both size checks sit before at least some of the deletes. The polyline deletes come after the check for four polylines, and the text delete comes after the check for one text. So the cleanup is complete only when the counts are right. The same test also fills the blocks vector and never looks at it, while layout expects it to be empty.

Take the leader in that test, which has one line "A", arrow mode 2 and frame mode 2. When all is well, GetEnts gives four polylines and one text, the checks see colours 3, 256, 3 and 3, and everything is deleted. Now suppose the frame were missing, so that three polylines came back. Under the present lines the first ASSERT_EQ fails and returns, and three polylines and the text are never freed. With owning pointers the same failure is reported, and all four objects are destroyed as the test body unwinds.

I want one function that calls GetEnts and takes ownership straight away. It returns a small struct, Pieces, with a vector of unique_ptr for the polylines and another for the texts, in the order GetEnts gave them. The expectation that there are no block references moves into this function, piecesOf, so both users get it. For the property test that is an additional check, and it should pass, because the leader's interface states that GetEnts yields no block references. It is an EXPECT rather than an ASSERT because a function that returns a value cannot use the fatal form, and layout already uses the same form.

A smaller remedy would be to turn the two ASSERT_EQ checks into EXPECT_EQ so that the deletes are always reached. That is wrong here: the loop indexes colours by the polyline number and the code after it reads texts[0], so continuing with a wrong count would read out of bounds. Routing the property test through layout does not work either, because layout reduces each piece to text without its colour, scale or height. Owning pointers let the fatal checks stay fatal.

Both users can unpack the struct with a structured binding named polylines and texts. The expectations in the property test then keep their exact wording, since indexing and the arrow operator work the same on a vector of unique_ptr. The binding is const, which makes the pointers const but not the objects they point to, and the tests only read the objects anyway. Outside the call itself, only the two delete statements have to go from that test.

In layout the one difference is timing. Today each piece is deleted right after it is described, whereas afterwards all of them live until the function returns. The descriptions are plain strings by then, so nothing refers back to a piece, and the resulting Layout holds the same entries in the same order. For example, a text "AB" positioned at (115, 52.5) still gives "AB(115.00,52.50)". The deletion itself is equivalent, because unique_ptr runs the same delete on the same static types, cad::Polyline and cad::Text.

No new test is needed, because the tests that use these helpers exercise them already. What they must go on pinning down is the count of four polylines and one text, the head's colour 256 and scale 1 against 3 and 2.5 for the other pieces, and the text's colour 256 and height 10. If GetEnts ever did return block references, they would still not be freed, since piecesOf only reports them. I accept that, as the forward declaration in the leader's header leaves the type possibly incomplete here, and that outcome is already a test failure.

@@ -88,28 +88,41 @@
     return out + (p.isClosed() ? " closed" : "");
 }
 
+// The pieces a leader draws; they are deleted with this struct, however the test ends.
+struct Pieces {
+    std::vector<std::unique_ptr<cad::Polyline>> polylines;
+    std::vector<std::unique_ptr<cad::Text>> texts;
+};
+
+// Runs GetEnts and takes every piece in the order given, since the caller owns them. A leader must
+// yield no block references.
+Pieces piecesOf(const FNCLeader& leader) {
+    std::vector<cad::BlockReference*> blocks;
+    std::vector<cad::Polyline*> polylines;
+    std::vector<cad::Text*> texts;
+    leader.GetEnts(blocks, polylines, texts);
+    EXPECT_TRUE(blocks.empty());
+    Pieces out;
+    for (cad::Polyline* p : polylines)
+        out.polylines.emplace_back(p);
+    for (cad::Text* t : texts)
+        out.texts.emplace_back(t);
+    return out;
+}
+
 struct Layout {
     std::vector<std::string> polylines;
     std::vector<std::string> texts;
 };
 
-// Runs GetEnts and describes every piece in the order given, deleting each one since the caller
-// owns them. A leader must yield no block references.
+// Describes every piece of the leader in the order GetEnts gives them.
 Layout layout(const FNCLeader& leader) {
-    std::vector<cad::BlockReference*> blocks;
-    std::vector<cad::Polyline*> polylines;
-    std::vector<cad::Text*> texts;
-    leader.GetEnts(blocks, polylines, texts);
+    const auto [polylines, texts] = piecesOf(leader);
     Layout out;
-    for (cad::Polyline* p : polylines) {
+    for (const auto& p : polylines)
         out.polylines.push_back(describe(*p));
-        delete p;
-    }
-    for (cad::Text* t : texts) {
+    for (const auto& t : texts)
         out.texts.push_back(t->textString() + pt(t->position().x, t->position().y));
-        delete t;
-    }
-    EXPECT_TRUE(blocks.empty());
     return out;
 }
 
@@ -212,10 +225,7 @@
     auto made = leader({0, 0, 0}, {100, 0, 0}, {"A"}, 2, 2);
     made->setColorIndex(3);
     made->setLinetypeScale(2.5);
-    std::vector<cad::BlockReference*> blocks;
-    std::vector<cad::Polyline*> polylines;
-    std::vector<cad::Text*> texts;
-    made->GetEnts(blocks, polylines, texts);
+    const auto [polylines, texts] = piecesOf(*made);
     ASSERT_EQ(polylines.size(), 4u); // line, head, shoulder, frame
     // The head alone keeps colour 256 and line type scale 1, while the leader line, shoulder and
     // frame take colour 3 and scale 2.5.
@@ -223,14 +233,12 @@
     for (std::size_t i = 0; i < polylines.size(); ++i) {
         EXPECT_EQ(polylines[i]->colorIndex(), colours[i]) << i;
         EXPECT_DOUBLE_EQ(polylines[i]->linetypeScale(), i == 1 ? 1.0 : 2.5) << i;
-        delete polylines[i];
     }
     ASSERT_EQ(texts.size(), 1u);
     // The text does not take the leader's colour either, and its height is the leader's text
     // height.
     EXPECT_EQ(texts[0]->colorIndex(), 256);
     EXPECT_DOUBLE_EQ(texts[0]->height(), 10);
-    delete texts[0];
 }
 
 // The leader's record after the entity's common data, written as a reader of the given version sees it.
